The verify bench handles its own failures badly. If it cannot create its working directory, it exits with status 1 and says nothing. If the memory report of /usr/bin/time cannot be read, the peak silently counts as 0 KiB, which makes the result look better than it is. A failed run leaves the working directory behind in /tmp, and a failed cleanup costs the results already measured.

A setup step or memory reading that fails should end the bench with status 1 and a message saying what went wrong. The working directory should also be removed after a failed run, and trouble removing it should only produce a warning.

The bench has three steps of its own around the measured processes: it prepares a directory, reads the report that `/usr/bin/time` writes, and cleans up. None of them reports its errors properly. `mkdtemp` failing leads to a bare `return 1`, so somebody with a full or read-only /tmp sees an exit status and no reason. The result of `setenv` is ignored, so if it failed, the program under test would run without the `VELMORA_SCRATCH_DIR` that the bench meant to give it.

The memory reading is the most serious case, because it produces a wrong number instead of a stop. `kib` starts at 0, the extraction from the `std::ifstream` is not checked, and whatever is in `kib` goes into `peakKiB`. If the report contains 5120, the value pushed is 5120, which is right. If the report is missing, empty or starts with a word, the value pushed is 0. The median of the 15 runs then shifts towards lower values, and once eight of them are 0 the median itself is 0. For a figure that is held against an upper goal, that reads as a success.

I want a failed reading to end the bench instead of being skipped. Skipping would leave fewer samples than the `kRuns` the bench is meant to take, and an empty vector would break `Median`, which indexes the middle element. `Run` already ends the bench with `std::exit(1)` and a `bench:` line on stderr when a process fails, so a small `Fail` function that does the same keeps one convention. `ReadPeakKiB` treats 0 or less as a failure too, since no process that ran has a peak of zero. With the new code 5120 still gives 5120, while an empty report or a 0 gives the message about `/usr/bin/time` and status 1.

The cleanup has a different cause. `remove_all` stands after the loop, and `Run` leaves through `std::exit`, so a failing run never reaches it and the directory stays in /tmp. An ordinary guard object in `main` would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, however. I therefore put the directory into a `WorkDir` class and make its one instance a function-local static in `main`. Its destructor then runs after a normal return, after a failure in `Run` and after a call to `Fail`. The reason for `static` needs a comment, since someone could easily take it for an accident and drop it.

There is one subtle case in the constructor, where `Fail` may be called while the static is still being initialised. The object is not complete at that point, so its destructor is not run, which is correct because there is no directory to remove. The message names /tmp and the `errno` text but not the template, whose contents are not dependable after a failed `mkdtemp`.

The present `remove_all` call is the throwing overload, and it runs before the figures are printed. An error there would terminate the program and lose every measurement. In the destructor I use the overload with a `std::error_code` and print a warning that names the leftover path. The exit status stays as it was decided before, because a directory that cannot be deleted says nothing about the measurements. On a successful run the directory now goes at program end instead of before the printing, which makes no difference to the figures.

The timing itself must not be disturbed. The reading happens after `Run(timed)` and outside the `Seconds` calls, as it does today, so the extra check weighs on no measured interval. The directory keeps its name pattern, and the scratch directory and report keep their places inside it.

There is probably no automated test for a bench like this, so I would check it by hand. Passing a program that does not exist as the first argument should give the message from `Run`, status 1 and no new velmora-bench directory in /tmp. An ordinary run should also leave no directory behind.

@@ -8,10 +8,14 @@
 // build's velmora-cli, or the one named as the first argument (as a package installs it).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -27,14 +31,60 @@
 constexpr double kWallGoalMs = 10;
 constexpr double kPeakGoalMiB = 16;
 
+// Says on stderr what stopped the bench and ends it, as Run does for a run that fails.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A new directory under /tmp, removed with all it holds when the object is destroyed.
+class WorkDir {
+public:
+    WorkDir() {
+        char pattern[] = "/tmp/velmora-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            Fail(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+        }
+        path_ = pattern;
+    }
+    ~WorkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The peak resident memory that /usr/bin/time wrote to `report`. A report without one ends
+// the bench: counted as 0, it would pass for a very good result.
+double ReadPeakKiB(const std::string& report) {
+    double kib = 0;
+    if (!(std::ifstream(report) >> kib) || kib <= 0) {
+        Fail("/usr/bin/time reported no peak memory");
+    }
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : VELMORA_BENCH_CLI;
-    char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::filesystem::path work = pattern;
-    ::setenv("VELMORA_SCRATCH_DIR", (work / "scratch").c_str(), 1);
+    // Static, because a failed run ends the bench with std::exit, which destroys static
+    // objects but not the other locals of main.
+    static const WorkDir workDir;
+    const std::filesystem::path& work = workDir.Path();
+    if (::setenv("VELMORA_SCRATCH_DIR", (work / "scratch").c_str(), 1) != 0) {
+        Fail(std::string("cannot set VELMORA_SCRATCH_DIR: ") + std::strerror(errno));
+    }
     const std::string report = (work / "time.txt").string();
 
     const std::vector<std::string> empty = {"/bin/true"};
@@ -53,11 +103,8 @@
         emptySeconds.push_back(Seconds([&] { Run(empty); }));
         wallSeconds.push_back(Seconds([&] { cpuSeconds.push_back(Run(alone)); }));
         Run(timed);
-        double kib = 0;
-        std::ifstream(report) >> kib;
-        peakKiB.push_back(kib);
+        peakKiB.push_back(ReadPeakKiB(report));
     }
-    std::filesystem::remove_all(work);
 
     std::printf("a process doing nothing, wall   %8.1f ms  (anchor: /bin/true; median of %d)\n",
                 Median(emptySeconds) * 1e3, kRuns);
